On a cluster that serves networking.k8s.io/v1, the Ingress tests here look at the model handed back, not at the Ingress the cluster stores. Check the stored v1 spec too, both for a v1beta1 model and for a v1 manifest, so conversion mistakes cannot hide.

The test IngressGoesOutAsV1AndComesBackInTheCallersShape ends by checking `out`: its backend must name the service "web" with port 80, and its uid must not be empty. `out` is a v1beta1-shaped model, so by then the cluster's v1 answer has probably been converted back. If the conversion on the way out and the one on the way back made matching mistakes, they would cancel, and `out` would still look right.

I therefore read the Ingress `legacy` back through the v1 path and compare its spec. For the service "web" and port 80, the present lines accept a `getServicePort()` of 80 in `out`. The new check also requires the stored object to hold `defaultBackend.service.name` "web" and `defaultBackend.service.port.number` 80. If the port were stored as a name instead of a number, `out` could still read 80, but the stored spec would fail the check. I compare with `Subset`, so that any field the server adds by itself does not matter.

The other way in is a v1 manifest given to `K8sUtils::CreateK8sObj`. The typed member `CreateIngress` takes a v1beta1 model, so such a manifest probably passes through the older shape even when the cluster serves v1. A new case creates `web` from `m::kIngressV1` with replacement off and expects one POST to the v1 ingresses collection of its namespace. It then expects the stored spec to contain the manifest's own spec. Taking the expectation from the manifest through `Typed` keeps numbers and strings distinct, and it avoids a second copy of the rules that could drift from the manifest.

Only the spec is compared, because the name and namespace come from the `k8s_meta_t` and the server fills in other metadata. Both reads print the live object on a mismatch, which shows directly which backend or port went wrong. The library itself needs no change, and the existing checks on `out` stay, since they cover the shape the caller gets.

@@ -503,6 +503,18 @@
 
 // ---- Ingress versions ----
 
+// Where v1 is served, a v1 manifest given to CreateK8sObj is stored with the spec it was written with.
+TEST_F(CreateTest, IngressFromV1ManifestIsStoredWithItsV1Spec) {
+    const std::string target = ns("ing");
+    const k8s_meta_t meta("web", "Ingress", target);
+    const long since = cluster().lastRequest();
+    const CYmError err = K8sUtils::CreateK8sObj(meta, k8s_meta_t(), m::kIngressV1, false, false, false);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(1u, CountRequests(since, "POST", "/apis/networking.k8s.io/v1/namespaces/" + target + "/ingresses"));
+    const value live = Get("/apis/networking.k8s.io/v1/namespaces/" + target + "/ingresses/web");
+    EXPECT_TRUE(Subset(Typed(m::kIngressV1).at("spec"), live.at("spec"))) << live.serialize();
+}
+
 TEST_F(CreateTest, IngressGoesOutAsV1AndComesBackInTheCallersShape) {
     const std::string target = ns("ing");
     const k8s_meta_t meta("legacy", "Ingress", target);
@@ -517,6 +529,10 @@
     EXPECT_EQ("web", out->getSpec()->getBackend()->getServiceName());
     EXPECT_EQ(80, out->getSpec()->getBackend()->getServicePort().as_integer());
     EXPECT_FALSE(out->getMetadata()->getUid().empty());
+    // out is in the caller's shape; the stored object must have the same backend in the v1 shape.
+    const value live = Get("/apis/networking.k8s.io/v1/namespaces/" + target + "/ingresses/legacy");
+    EXPECT_TRUE(Subset(Typed("defaultBackend: {service: {name: web, port: {number: 80}}}"), live.at("spec")))
+        << live.serialize();
 }
 
 // An older cluster: discovery of networking.k8s.io/v1 answers 404, v1beta1 is served.
